The "acquire" capture snapshot of a correlated plan takes its completeness and truncation flags from the independent scan. A plan whose own scan was cut short can therefore look complete with no matches. Each snapshot should report the scan that served its plan, so captures can be trusted.

Each correlated plan is dispatched on its own and has its own `plan_status`. When that status is incomplete or truncated, the loop hits `continue` before `update_named`, so the plan's matches never reach `plan_matches_map`. The snapshot code does not take this into account: it fills `truncated` and `snapshot.complete` from `result`, which describes the independent scan, and the comment there says so. As a result, a snapshot with `match_count` 0 cannot tell a reader whether the plan found nothing or its scan was dropped.

Suppose the independent scan finishes and a correlated plan times out without truncation. Today its snapshot has `complete` true and `truncated` false; it should have `complete` false and `truncated` false. The error also runs the other way. If the independent scan is truncated and the correlated one finishes, the snapshot now says `complete` false and `truncated` true although the plan's own matches are whole. It should say true and false.

Both facts are already written to `plan_diagnostics`, so I could read them back from the JSON. I prefer a small typed record keyed by plan name, because a snapshot flag should not depend on the keys of a diagnostics object. The record is filled before the `continue`, since the discarded plans are the ones that need it most. It sits beside the other per-attempt containers, so a rerun starts with an empty one. `independent_support` decides which scan to report, so an independent plan keeps the flags of the merged scan even if a correlated plan shares its name. Every correlated plan has an entry once the loop has finished, which makes `at` safe.

The snapshot keeps its metadata keys, and only the flag values of correlated plans can differ. A test should capture a batch with one plan of each kind and pin both mixed outcomes, plus unchanged flags for the independent plan. Any existing capture check that expects shared flags for correlated plans still has to be looked for.

@@ -117,6 +117,13 @@
     lexical::OrderedMap<PlanLexicalStats> plan_lexical_stats;
     std::vector<std::int64_t> matched_population;
     NamedList<RgContextMap> plan_ctx_maps;
+    // How each correlated plan's own scan ended, by plan name, for the capture snapshots. Discarded
+    // scans are recorded too.
+    struct ScanEnd {
+      bool complete = false;
+      bool truncated = false;
+    };
+    std::map<std::string, ScanEnd> correlated_ends;
     RipgrepSearchStatus status(RipgrepSearchStatus::Options{status_deadline_s, std::nullopt});
 
     lexical::MergedDispatchResult merged;
@@ -149,6 +156,7 @@
         plan_diagnostics["complete"] = plan_status.complete();
         plan_diagnostics["truncated"] = plan_status.truncated();
         keyword_diagnostics[plan->name] = std::move(plan_diagnostics);
+        correlated_ends[plan->name] = ScanEnd{plan_status.complete(), plan_status.truncated()};
         // A partial correlated scan is discarded whole: its matches, statistics and context do not
         // reach the result, and the independent plans' results stand as they are.
         if (!plan_status.complete() || plan_status.truncated()) continue;
@@ -226,10 +234,13 @@
           match_count = static_cast<std::int64_t>(matches.size());
           break;
         }
+        // The flags describe the scan that served this plan: the merged scan for an independent
+        // plan, its own scan for a correlated one.
+        const ScanEnd end = plan.independent_support ? ScanEnd{result.complete, result.truncated}
+                                                     : correlated_ends.at(plan.name);
         snapshot.metadata = ordered_json{
-            {"match_count", match_count}, {"truncated", result.truncated}, {"source", "ripgrep"}};
-        // These flags describe the independent scan, also in the snapshot of a correlated plan.
-        snapshot.complete = result.complete && !result.truncated;
+            {"match_count", match_count}, {"truncated", end.truncated}, {"source", "ripgrep"}};
+        snapshot.complete = end.complete && !end.truncated;
         capture_pipeline_stage(phase1_capture.get(), "acquire", capture_root, *capture_round, snapshot);
       }
     }
